The tab stop probe ends once the table has been dropped: it sees the grid lines go, then quits. Nothing checks that a window can be given tab stops again afterwards, so an editor that could no longer set a stop after a free would still pass. The test should also cover setting a stop after the free: the values read back and the grid lines returning.

At present the last thing the test learns about the tab stops comes from F11. The note "freed0" must read "0", with the message "no table any more", and the count of black pixels down the middle of the window must fall to 0. Straight after that the test sends the quit key and checks the exit status. The module matches this: its bindings are F9 for probe-set, F11 for probe-free and F12 to quit, and no key sets a stop once the table is gone.

That leaves a gap in the life of the table. Freeing is the step most likely to leave something behind, such as a stale pointer or a flag that keeps the grid lines off, and the damage would only show at the next set. Take an editor whose stop 0 stays at 0 after a free, whatever is set. With the keys F9, F11, F12 it still gives "freed0" = 0 and 0 black pixels, so the test passes. With one more set after F11, reading stop 0 gives "0" where "40" is wanted, and the test fails there.

I could press F9 a second time, but probe-set probably writes the same note keys with the same values as before. wait_note would then be satisfied by the notes of the first run, and the checks could pass before the second run had happened. A small procedure of its own, probe-again on F8, with the note keys "again", "again0" and "again1", avoids that. The test waits for "again1", which is written last, so the other two are there by the time they are read. I keep the value 40, probably the one F9 sets too, because it brings in no new assumption about which widths the editor accepts. It is still conclusive: "freed0" has just shown stop 0 reading as 0, so a 40 read afterwards must come from the new set.

For a working editor the sequence F9, F11, F8, F12 gives "again" = 40 from the set itself, "again0" = 40 from reading stop 0, and "again1" = 0, because stop 1 is not set in the new table. The grid lines have to return as well. The window repaints in its own time, so that check polls for up to 5 seconds, as the one after F11 does. It asks for at least 10 black pixels, since a single stray dark pixel should not count as grid lines.

The checks after F11 stay as they are and come first, so the lines are known to be gone before they are expected back. The quit key and the exit status check still close the test, which means the editor now also has to end cleanly with a second table in place. The comment above the module lists what each key does, so it has to mention F8 too. F8 may already have a meaning in the default macros, but the bind line should replace it just as the bind lines for F9 and F11 do for their keys.

@@ -60,7 +60,7 @@
 
 // Once the editor window is up, F9 sets stop 0 and reads the stops back,
 // then tries the frame object (no view) in a catch block; F11 drops the
-// table, F12 ends.
+// table, F8 sets stop 0 anew after that and reads the stops back, F12 ends.
 const std::string kTabStopsProbe = R"(
 private stop(index)
   push_var $index
@@ -125,9 +125,27 @@
   return
 end
 
+proc probe-again()
+  push_const "again"
+  push_const "0"
+  push_const "40"
+  ctl_tab_stops 2
+  call_link 2, note
+  push_const "again0"
+  push_const "0"
+  call_link 1, stop
+  call_link 2, note
+  push_const "again1"
+  push_const "1"
+  call_link 1, stop
+  call_link 2, note
+  return
+end
+
 )" + probe::quit_on("F12") + R"(
 bind "default-keys" F9 probe-set
 bind "default-keys" F11 probe-free
+bind "default-keys" F8 probe-again
 )";
 
 TEST(TabStopsShipped, AMacroSetsReadsAndFreesTheEditorWindowsTabStops) {
@@ -162,6 +180,15 @@
   EXPECT_TRUE(xtest::eventually([&] { return (lines = black_down_the_middle(d, area)) == 0; }, 5s))
       << lines << " black pixels left down the middle";
 
+  // A stop set after the free makes a new table, and the grid lines return.
+  ASSERT_TRUE(p->keys(frame, {"F8"}));
+  ASSERT_TRUE(p->wait_note("again1")) << p->notes();
+  EXPECT_EQ(p->note("again"), "40") << p->notes();
+  EXPECT_EQ(p->note("again0"), "40");
+  EXPECT_EQ(p->note("again1"), "0") << "a stop never set in the new table";
+  EXPECT_TRUE(xtest::eventually([&] { return (lines = black_down_the_middle(d, area)) >= 10; }, 5s))
+      << lines << " black pixels down the middle after setting a stop again";
+
   const ProbeResult r = probe::end_with_key(*p, frame);
   EXPECT_EQ(r.status, 0) << r.describe();
 }
